Creating a new estimate file through a connection file gives no sign of work while the program talks to the server. During the check for an existing store, and again while the store is made, the normal pointer stays, so a slow server looks like a program that ignored the user. Show the busy pointer during both waits, and restore it before any message or dialog that follows. Creating ordinary local files should look as it does today.

For a connection file, createEstimateFile waits on the server at two points. The first is newStoreAt, which finds out whether the store already exists. The second is createWholeFile, which makes the schema and its tables on the server. Neither call has prompts_.setBusy around it, so the pointer stays normal for as long as the server takes to answer. The dialog that has just closed may also leave its image on the window, because no events are processed before the blocking call begins.

I want the pointer tied to a scope, not set and cleared by hand. createWholeFile reports failure by throwing DbError, so manual calls would need a setBusy(false) on both the success path and the failure path. A small local class that sets the pointer in its constructor and clears it in its destructor covers both paths. Since the object lives inside the try block, stack unwinding restores the pointer before a handler of that block runs, and a message box shown from there has the normal pointer. For the check, I put the object in a block of its own that ends before state is examined. The refusal for an existing store and whatever else follows from state therefore appear after the wait is over.

The class takes a flag that says whether the location is on a server. With "工事.rzdb" naming a schema that is not yet on the server, the present lines make no setBusy call around either step. The new lines call setBusy(true) and setBusy(false) around the check, and the same pair again around the creation. With "工事.mdb" the flag is false, so neither step touches the pointer or processes events, and the state still comes from QFileInfo::exists as it does now. I leave local files out because making one is probably too quick for an hourglass to be more than a flicker.

Before the pointer changes, pending events are processed so that the closed dialog can disappear. I exclude user input there, because path refers to shared_.DB_Path, and a queued click on another button could start a procedure that replaces that value halfway through the creation. Excluded input is not lost; it is delivered later by the normal event loop. One limit remains: the server may need a password, and the question for it would then probably appear while the busy pointer is set. I accept that, since the question comes from inside the store call and this procedure cannot tell when it is asked.

A test with scripted prompts should record setBusy calls together with messages. For a connection file whose server cannot be reached, it should see true, then false, and only then the refusal. For a successful creation on a server, both pairs should be balanced. For a new local file, neither the check nor the creation should add a setBusy call.

@@ -15,10 +15,40 @@
 #include "ui/prompts.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 
 namespace rz {
+
+namespace {
+
+// The busy pointer while a server is waited for, until the scope is left in
+// whatever way; for a local file (onServer false) it does nothing.
+class ServerWait {
+public:
+    ServerWait(Prompts &prompts, bool onServer) : prompts_(prompts), onServer_(onServer)
+    {
+        if (!onServer_)
+            return;
+        // Let the closed dialog disappear first; clicks wait until afterwards.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        prompts_.setBusy(true);
+    }
+    ~ServerWait()
+    {
+        if (onServer_)
+            prompts_.setBusy(false);
+    }
+    ServerWait(const ServerWait &) = delete;
+    ServerWait &operator=(const ServerWait &) = delete;
+
+private:
+    Prompts &prompts_;
+    const bool onServer_;
+};
+
+}  // namespace
 
 MainSession::MainSession(Shared &shared, Prompts &prompts, MainHost &host)
     : shared_(shared), prompts_(prompts), host_(host)
@@ -121,9 +151,15 @@
     QString why;
     // A connection file may exist before its store: one naming a schema not
     // yet on the server is made now; a new one asks where the store goes.
-    const NewStore state = isServerLocation(path) ? newStoreAt(path, &why)
-                           : QFileInfo::exists(path) ? NewStore::Exists
-                                                     : NewStore::Free;
+    const bool onServer = isServerLocation(path);
+    NewStore state = NewStore::Free;
+    {
+        const ServerWait wait(prompts_, onServer);
+        if (onServer)
+            state = newStoreAt(path, &why);
+        else if (QFileInfo::exists(path))
+            state = NewStore::Exists;
+    }
     if (state == NewStore::Exists) {
         prompts_.message(QStringLiteral("ファイルが存在するので新規作成できません"), MsgCritical);
         return;
@@ -147,6 +183,7 @@
     try {
         // A new file has the user's default issuer from the start.
         const Issuer issuer = readDefaultIssuer(*openUserSettings());
+        const ServerWait wait(prompts_, onServer);
         createWholeFile(shared_.DB_Path, [&issuer](Database &db) {
             db.createTable(QString::fromLatin1(kIndexTable), indexTableColumns());
             if (!issuer.isEmpty())
